The knowledge of how the orchestra screen state is stored is spread over places that must be kept in step by hand. The reader picks members by their position in the record tables, so exchanging two text members in a table would silently put each text in the wrong member. The statuses that depend on a live mission are listed apart from the known statuses, so a new one is easily forgotten. Reading should follow the tables, and each status should be described in one place. Accepted values, refusal texts, written files and interrupted missions must stay exactly as today.

The two record tables already say almost everything about the stored state: the key of each member, its kind, and whether it is optional. The reader uses only the keys. After `record_members` returns one pointer per member, `orch_ui_state_from_json` and `event_from_json` go back to bare positions: an array of three text targets filled from members 0 to 2, then `m[3]` for the team, `m[4]` for the status, `m[5]` for the update time and `m[6]` for the last event. The event reader does the same with an offset of one to step over the timestamp.

The comments above the tables admit the coupling, but no check enforces it. If somebody exchanges the `projectId` and `task` rows, everything still compiles. A value with projectId "p1" and task "relire" would then be read with `project_id` equal to "relire" and `task` equal to "p1", because both are texts and both pass `read_arg_text`. Exchanging rows of different kinds would at least fail with a type refusal, but the refusal would fall on perfectly good values.

The number of required members has the same weakness. The state passes the table size minus one, which is 6 of 7, and this is right only while exactly one optional member exists and stands last. A second optional member at the end would make `lastEvent` required without anyone deciding so. The table already records that `last_event` is a `std::optional`, so the count can come from there.

The statuses are the other half of the same problem. `kStatuses` lists ten words, and the read function separately compares the status with "running", "queued" and "cancelling" to decide whether a mission was left behind. Suppose a new status "paused" needs a live mission and is added to `kStatuses` only. It survives normalizing, but after a restart it is returned as "paused" although no mission exists. Nothing at the list tells the author that a second place matters.

The obvious shortcut for the reader is `record_from_json`, which is table-driven already. I rule it out because it refuses values with the table's own texts, here "{0} illisible", while this function answers in the words of the page's argument errors, such as "missing field" or "invalid type". The page's command reads its argument through `orch_ui_state_from_json`, so those texts are visible behaviour. I therefore keep `record_members`, `read_arg_text`, `read_arg_u64` and `json_type_mismatch`, and change only how their results reach the record.

The new core is `read_members`, which walks a layout and the pointers from `record_members` together. For each row it asks the row's `access` function for the address of the member, with `MemberOp::Put`, and hands that address to `read_member`. That function chooses the reader by the row's kind: a text, an unsigned number, a list of texts or a nested record. The key, the value and the destination now all come from one row, so exchanging two rows can no longer cross them.

Going through `void*` needs care, since a wrong cast would be undefined behaviour. The kind is deduced from the member's own type when the row is built, so a `Text` row always points at a `std::string`. For numbers the kind alone is not enough: `Unsigned` covers every width, while `read_arg_u64` yields 64 bits. I accept only rows whose `bits` is 64, and I check that at compile time, because writing eight bytes into a narrower member would be a nasty failure.

That compile-time check is `readable_table`. It also refuses a kind that `read_member` does not handle and a required member placed after an optional one, and it follows nested tables, so one `static_assert` on `kStateRecord` covers the event as well. The ordering rule exists because `record_members` takes its required members as a prefix. With the rule in place, a non-optional member always has a non-null pointer, and the `default` branch of the switch cannot be reached.

Row order still means something, and the new comments have to say so. It fixes the order of the keys in the written file, and it fixes which value belongs to which member when a record comes as an array. Moving a row therefore remains a format decision. What disappears is the extra, silent dependency inside the reader, not the format.

For today's tables the results do not move. `required_members` gives 6 for the state, because the first optional row is at index 6, and 4 for the event, which has no optional row. An array of six values is accepted and leaves `last_event` empty, as it is now. An array of five values is refused with the missing field `updatedAt` under both versions. An explicit null for `lastEvent` is skipped like an absent one, and a null for a required text still goes to `read_arg_text`.

The order of refusals matters too, because only the first one is returned. The present code checks the three texts, the team, the status, the update time and then the event, which is exactly the order of the table. The loop visits the rows in that same order. For a value whose `selectedAgents` is the number 5 and whose `status` is also a number, both versions report the team first, with "a sequence" as the expected type. A failure halfway through leaves a partly filled local record, which is discarded as before.

For the statuses I turn the list into rows with a word and a `needs_mission` flag, true for "queued", "running" and "cancelling" and false for the other seven. `status_or_idle` returns the matching row, or the first row when the word is unknown. Normalizing takes the word from it and the read takes the flag. A stored "running" without a mission gives the flag true and becomes "interrupted", while "draft" gives false and is returned as it stands. "Running" with a capital is still unknown and becomes "idle".

I considered a second small array holding just the three live words. It would tidy the condition, but it would leave two lists to keep in step, which is the fault itself. A flag that every row has to state makes the author of a new status answer the question on the spot. The default state takes its status from the first row too, so the fallback and the default cannot drift apart. The levels stay a plain list, since nothing else depends on them.

Tests should pin the behaviour that must not move: the refusal for each missing required member, for a team that is not an array and for a wrong type inside the event; the array form with six and with seven values; and null against absent for `lastEvent`. A loop over all ten statuses, read with and without a running mission, would fix which three become interrupted. The existing round trip through `orch_ui_state_file_text` probably covers the plain path already. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "diagnostics/redact.hpp"
 #include "lib/command_args.hpp"
@@ -29,26 +30,40 @@
 
 namespace {
 
-// Normalizing turns a status outside this list into "idle", so a new status has to be added here
-// or it is lost at the next read or write.
-constexpr std::array<std::string_view, 10> kStatuses = {
-    "idle", "draft", "preflight", "queued", "running",
-    "cancelling", "cancelled", "interrupted", "succeeded", "failed"};
+// One status of the screen. needs_mission marks a status that holds only while a mission of this
+// process runs: a read without one turns it into "interrupted".
+struct StatusWord {
+  std::string_view word;
+  bool needs_mission;
+};
+// Normalizing turns a status outside this table into its first one, so a new status has to be added
+// here or it is lost at the next read or write.
+constexpr std::array<StatusWord, 10> kStatuses = {{
+    {.word = "idle", .needs_mission = false},
+    {.word = "draft", .needs_mission = false},
+    {.word = "preflight", .needs_mission = false},
+    {.word = "queued", .needs_mission = true},
+    {.word = "running", .needs_mission = true},
+    {.word = "cancelling", .needs_mission = true},
+    {.word = "cancelled", .needs_mission = false},
+    {.word = "interrupted", .needs_mission = false},
+    {.word = "succeeded", .needs_mission = false},
+    {.word = "failed", .needs_mission = false},
+}};
 constexpr std::array<std::string_view, 4> kLevels = {"info", "success", "warning", "error"};
 
-// The tables write the state; the reader keeps its own code for the page
-// argument errors' words, which no table says, and takes its keys from them.
+// The tables write the state, and read_members follows them to read it; it keeps its own code only
+// for the page argument errors' words, which no table says.
 constexpr RecordTexts kTexts{.shape = "{0} illisible", .member = "{0} illisible"};
-// The order is part of the parsing: event_from_json takes member 0 as the timestamp and members 1
-// to 3 as texts.
+// The order of a table is the order of the written keys and of the values in a record's array form,
+// so moving a member changes both. The reader fills each member from its own row, wherever it is.
 constexpr RecordField kEventRecordFields[] = {
     record_field<&OrchUiEvent::timestamp>("timestamp"), record_field<&OrchUiEvent::level>("level"),
     record_field<&OrchUiEvent::code>("code"), record_field<&OrchUiEvent::message>("message")};
 constexpr RecordTable<OrchUiEvent> kEventRecord{
     {.fields = kEventRecordFields, .name = "OrchUiEvent", .texts = &kTexts}};
-// orch_ui_state_from_json picks members by position, for example m[3] for selectedAgents, so
-// reordering this table means changing that function too. lastEvent must stay at the end, since
-// the required members are counted as all but the last.
+// Optional members stand at the end, since the required ones are counted as those before them; the
+// static_assert below refuses any other order.
 constexpr RecordField kStateRecordFields[] = {
     record_field<&OrchUiState::schema>("schema"), record_field<&OrchUiState::project_id>("projectId"),
     record_field<&OrchUiState::task>("task"), record_field<&OrchUiState::selected_agents>("selectedAgents"),
@@ -57,24 +72,74 @@
 constexpr RecordTable<OrchUiState> kStateRecord{
     {.fields = kStateRecordFields, .name = "OrchUiState", .texts = &kTexts}};
 
-// All four members are required here, unlike in the state, where the last one may be absent.
-Result<OrchUiEvent> event_from_json(const Json& value) {
-  auto members = record_members(value, kEventRecord, RecordArrayForm::Prefix, kEventRecord.fields.size());
+// The number of members before the first optional one: those a value has to hold.
+constexpr std::size_t required_members(const RecordLayout& layout) {
+  const auto first_optional = std::ranges::find(layout.fields, true, &RecordField::optional);
+  return static_cast<std::size_t>(first_optional - layout.fields.begin());
+}
+
+// Whether read_members can read a table: no required member after an optional one, and only the
+// kinds read_member knows, in nested tables too.
+constexpr bool readable_table(const RecordLayout& layout) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const RecordField& f = layout.fields[i];
+    if (i >= required_members(layout) && !f.optional) return false;
+    // read_arg_u64 gives 64 bits, so a narrower member is refused.
+    const bool known = f.kind == FieldKind::Text || f.kind == FieldKind::Texts ||
+                       (f.kind == FieldKind::Unsigned && f.bits == 64) ||
+                       (f.kind == FieldKind::Record && readable_table(*f.nested));
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(readable_table(kStateRecord), "read_members cannot read the state's table");
+
+Result<std::vector<std::string>> read_texts(const Json& value) {
+  if (!value.is_array()) return std::unexpected(json_type_mismatch(value, "a sequence"));
+  std::vector<std::string> texts;
+  for (const auto& item : value) {
+    auto t = read_arg_text(item);
+    if (!t) return std::unexpected(t.error());
+    texts.push_back(std::move(*t));
+  }
+  return texts;
+}
+
+// Moves a value that was read to the member at `out`, which must be a T.
+template <class T>
+Result<void> store(Result<T> read, void* out) {
+  if (!read) return std::unexpected(read.error());
+  *static_cast<T*>(out) = std::move(*read);
+  return {};
+}
+
+Result<void> read_members(const RecordLayout& layout, const Json& value, void* record);
+
+// Reads one value into the member at `out`, whose type follows from the field's kind.
+Result<void> read_member(const RecordField& field, const Json& value, void* out) {
+  switch (field.kind) {
+    case FieldKind::Text: return store(read_arg_text(value), out);
+    case FieldKind::Unsigned: return store(read_arg_u64(value), out);
+    case FieldKind::Texts: return store(read_texts(value), out);
+    case FieldKind::Record: return read_members(*field.nested, value, out);
+    default: std::unreachable();  // readable_table refuses every other kind
+  }
+}
+
+// Fills a fresh record from its JSON form, in table order, and stops at the first refusal.
+Result<void> read_members(const RecordLayout& layout, const Json& value, void* record) {
+  auto members = record_members(value, layout, RecordArrayForm::Prefix, required_members(layout));
   if (!members) return std::unexpected(members.error());
-  const auto& m = *members;
-  OrchUiEvent ev;
-  auto ts = read_arg_u64(*m[0]);
-  if (!ts) return std::unexpected(ts.error());
-  ev.timestamp = *ts;
-  std::string* texts[] = {&ev.level, &ev.code, &ev.message};
-  // The offset of one skips the timestamp: i = 0 reads member 1 into level, and i = 2 reads member
-  // 3 into message.
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto t = read_arg_text(*m[i + 1]);
-    if (!t) return std::unexpected(t.error());
-    *texts[i] = std::move(*t);
-  }
-  return ev;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const RecordField& field = layout.fields[i];
+    const Json* member = (*members)[i];
+    // An absent member is a null pointer and an explicit JSON null is a value; both leave an
+    // optional member empty.
+    if (field.optional && (!member || member->is_null())) continue;
+    auto read = read_member(field, *member, field.access(record, MemberOp::Put));
+    if (!read) return read;
+  }
+  return {};
 }
 
 // Runs before the redaction, so a NUL in the middle of a credential does not break up the text
@@ -94,6 +159,14 @@
   for (auto k : known)
     if (k == word) return k;
   return fallback;
+}
+
+// The row of a status, matched as exactly as in known_or; an unknown word gives the first row,
+// "idle".
+const StatusWord& status_or_idle(std::string_view word) {
+  for (const auto& status : kStatuses)
+    if (status.word == word) return status;
+  return kStatuses.front();
 }
 
 // The state a load reads: the file, or when it is missing the backup that
@@ -131,7 +204,7 @@
 OrchUiState orch_ui_state_default() {
   OrchUiState s;
   s.schema = std::string(kOrchUiStateSchema);
-  s.status = "idle";
+  s.status = std::string(kStatuses.front().word);
   return s;
 }
 
@@ -157,7 +230,7 @@
   std::sort(team.begin(), team.end());
   team.erase(std::unique(team.begin(), team.end()), team.end());
   state.selected_agents = std::move(team);
-  state.status = std::string(known_or(state.status, kStatuses, "idle"));
+  state.status = std::string(status_or_idle(state.status).word);
   if (state.last_event) {
     auto& ev = *state.last_event;
     ev.level = std::string(known_or(ev.level, kLevels, "info"));
@@ -170,36 +243,8 @@
 // Checks types and presence, not values: an unknown status or another schema still parses here and
 // is dealt with by the callers.
 Result<OrchUiState> orch_ui_state_from_json(const Json& value) {
-  // Every member but the last event is required.
-  auto members = record_members(value, kStateRecord, RecordArrayForm::Prefix, kStateRecord.fields.size() - 1);
-  if (!members) return std::unexpected(members.error());
-  const auto& m = *members;
   OrchUiState s;
-  std::string* texts[] = {&s.schema, &s.project_id, &s.task};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto t = read_arg_text(*m[i]);
-    if (!t) return std::unexpected(t.error());
-    *texts[i] = std::move(*t);
-  }
-  if (!m[3]->is_array()) return std::unexpected(json_type_mismatch(*m[3], "a sequence"));
-  for (const auto& item : *m[3]) {
-    auto t = read_arg_text(item);
-    if (!t) return std::unexpected(t.error());
-    s.selected_agents.push_back(std::move(*t));
-  }
-  auto status = read_arg_text(*m[4]);
-  if (!status) return std::unexpected(status.error());
-  s.status = std::move(*status);
-  auto updated = read_arg_u64(*m[5]);
-  if (!updated) return std::unexpected(updated.error());
-  s.updated_at = *updated;
-  // An absent member is a null pointer and an explicit JSON null is a value; both mean there is no
-  // last event.
-  if (m[6] && !m[6]->is_null()) {
-    auto ev = event_from_json(*m[6]);
-    if (!ev) return std::unexpected(ev.error());
-    s.last_event = std::move(*ev);
-  }
+  if (auto read = read_members(kStateRecord, value, &s); !read) return std::unexpected(read.error());
   return s;
 }
 
@@ -221,9 +266,9 @@
   // state.
   if (!state || state->schema != kOrchUiStateSchema) return orch_ui_state_default();
   OrchUiState s = orch_ui_state_normalize(std::move(*state));
-  // Only these three statuses depend on a live mission; "draft" or "preflight" is returned
-  // unchanged even when none is running.
-  const bool left_running = s.status == "running" || s.status == "queued" || s.status == "cancelling";
+  // The status table says which statuses depend on a live mission; any other, such as "draft" or
+  // "preflight", is returned unchanged even when none is running.
+  const bool left_running = status_or_idle(s.status).needs_mission;
   // For example, a stored "running" with mission_running false becomes "interrupted", and the new
   // warning replaces any earlier last event. Only the returned copy changes; storing it is up to
   // the caller.
